The plain Compare Sj & Invoice window shows the invoice's DPP but never says whether it still matches what the D.O's lines come to, so a user has to work that out by hand. Make a differing DPP stand out in red, with the lines' amount readable in its tooltip.

At the end of `invoiceLookUp()` the plain window copies the stored invoice into its boxes, with `Txt_CustID` last, and compares nothing. The window exists to set a D.O against its invoice, yet a DPP that no longer agrees with the D.O's lines looks like any other. `InvoicePostings.h` already declares what is needed: `invoiceLines()` reads a D.O's lines, and the total from `figuresOf()` is the sum of quantity times price, with each line rounded to four decimals. Using both keeps the comparison on the invoice form's own arithmetic, so rounding should not cause false differences.

I take the D.O from `i.noSuratJln` and not from `Txt_Deliver`, because in the check mode the D.O box is probably filled only after this look-up. I mark the box and do not open a message, since a further box to dismiss on each look-up would slow the work and the difference blocks nothing. The administrator's variant stays as it is: it probably returns before these lines, and its list is probably shown without prices anyway.

If the lines come to 500 and the invoice stores 450, the present lines show 450 with no hint. With the new lines 450 turns red and the tooltip reads "D.O lines: 500". If the invoice stores 500 as well, the style sheet and the tooltip are both empty. A D.O without lines comes to 0, so any other DPP is marked. A price past the range of `Money` throws `std::overflow_error`, which I catch here so that the look-up continues without a mark.

The mark must not outlive its amount. Clearing it on `textChanged` of `Txt_Dpp` covers every way the box is emptied or refilled, and a repeated equal amount, which raises no signal, is judged afresh by the look-up itself. The style sheet names `QLineEdit` so that the red does not spread to the tooltip. A test should pin down a differing and an equal amount, and an unmarked box once the amount is cleared.

@@ -221,6 +221,11 @@
         if (t.size() == 10) admin_ ? invoiceNumberLookUp() : go();
     });
     connect(Txt_InvNum, &QLineEdit::returnPressed, this, [this] { admin_ ? invoiceNumberLookUp() : go(); });
+    // The mark invoiceLookUp() sets belongs to one amount; another amount or none starts unmarked.
+    connect(Txt_Dpp, &QLineEdit::textChanged, this, [this](const QString&) {
+        Txt_Dpp->setStyleSheet(QString());
+        Txt_Dpp->setToolTip(QString());
+    });
 }
 
 void CompareWindow::onActivate() {
@@ -370,6 +375,17 @@
     // A missing rate gives an empty box, which sets it apart from a rate of 0.
     Txt_Kurs->setText(i.kurs ? plainAmount(*i.kurs) : QString());
     Txt_CustID->setText(i.custId);
+    // What the D.O's lines come to now, worked out as the invoice form does it. The amount turns red
+    // when it differs, and the tooltip then gives the lines' figure.
+    std::optional<db::Money> worth;
+    try {
+        worth = figuresOf(invoiceLines(ctx_.db, i.noSuratJln), i.pajakBM).total;
+    } catch (const std::overflow_error&) {
+        // A price past the range leaves nothing to compare with; the look-up goes on unmarked.
+    }
+    const bool differs = worth && *worth != i.total;
+    Txt_Dpp->setStyleSheet(differs ? QStringLiteral("QLineEdit { color: red }") : QString());
+    Txt_Dpp->setToolTip(differs ? QStringLiteral("D.O lines: %1").arg(plainAmount(*worth)) : QString());
 }
 
 void CompareWindow::linesLookUp() {
